Starting the gate server in a machine folder that another running server already serves deletes that server's socket file. The first PC keeps running, but new processes can no longer reach it, and nobody is told. Start should instead fail with STATUS_INVALID_DEVICE_STATE and leave the running server's socket in place. A socket file left by a server that has died must still be replaced as today. A server that is stopping must not delete the socket of one that started in its folder meanwhile, so its own socket name should disappear at the beginning of the stop.

Start currently calls unlink on the gate's path before it binds. The comment there explains why: a socket file from an earlier run would make bind fail with EADDRINUSE. That assumes any file at the path is a leftover. If another server is listening there, unlink removes its name just the same. That server's descriptor stays open, but a name is the only way in for a new process, so it is cut off from new connections while its own state still says everything is fine.

What is missing is a way to tell a dead socket file from a live one. The kernel can answer that directly. A connect to a Unix socket file with no listener behind it fails with ECONNREFUSED, and a missing file gives ENOENT. A connect to a listening socket succeeds as soon as it is queued, even before the other side accepts it. So one short probe connection is enough to decide, and it needs no extra file in the folder.

I considered a pid or lock file next to the socket. A pid file can go stale, and its number can be reused by an unrelated process, which brings back the same question in another form. A lock would have to be held for as long as the server runs, so the class would need another descriptor to keep, and a crash would have to be reasoned about separately. The listening socket already has the right lifetime, because the kernel drops it when its owner dies.

The probe has to be non-blocking. If the live server's backlog is full, a blocking connect would wait for it, and Start holds m_Lock at that point. With SOCK_NONBLOCK the same situation returns EAGAIN, which also proves that somebody is listening, so I count it as served. Other errors leave Start on its present path of unlink and bind. The errno value has to be examined before the probe is closed, since close may overwrite it.

If the probe socket cannot be created, the question stays unanswered, and treating that as free would risk the very deletion I want to prevent. The helper therefore returns an NTSTATUS rather than a bool: STATUS_INSUFFICIENT_RESOURCES when there is no socket, STATUS_INVALID_DEVICE_STATE when the gate is served and STATUS_SUCCESS otherwise. Start hands a failure straight to its caller, but first closes folder if GateSocketAddress opened one. The probe uses the address that GateSocketAddress filled in, so a deep machine folder is reached the same way as for bind, and folder must still be open while connect runs.

Take a folder /pc/a where server A is listening and server B starts. Under the present lines B unlinks /pc/a/gate and goes on to bind its own socket under that name, so later processes reach B while A hears from none of them. Under the new lines B's connect returns 0, CheckGateIsFree answers STATUS_INVALID_DEVICE_STATE, and B returns before unlink is reached. If A was killed instead, its file is still there but connect gives ECONNREFUSED, so B unlinks it and binds exactly as it does today.

Stop needs attention too. It calls shutdown on the listening socket near its beginning but unlinks the name only after the descriptor is closed. Once shutdown has run, a probe is refused, so a second server may rightly take the folder while the first is still finishing. The late unlink would then delete the newcomer's socket. I move the unlink ahead of shutdown: until that moment a probe still finds this server, so the name is its own, and afterwards Stop never touches the path again.

The effect of that move is that a process arriving during a stop finds no socket file, where before it would have found one that refuses connections. Either way it cannot connect, and the server was not going to serve it. When Stop returns, the file is gone as before, so a restart in the same folder starts clean.

The probe does reach the live server as a connection that closes without sending anything. It should be handled like any client that connects and exits before its hello, though it probably shows up in ConnectionCount for a moment. One limit remains: two servers starting at the same instant can both probe before either listens, and the probe does not arbitrate between them. Closing that window would take a lock held across the start, which is a larger step than this need justifies.

A test should start one server, check that a second one on the same folder gets STATUS_INVALID_DEVICE_STATE, and then check that a client can still connect to the first. A second case should bind a socket at the path, close it without unlinking, and expect Start to succeed. A third should stop the first server and expect the second to start in that folder. Existing callers that start one server per folder still get STATUS_SUCCESS.

@@ -4,7 +4,8 @@
  * thread adds connections; OnConnectionEnded only parks a finished one in m_Ended, and the accept
  * thread or Stop deletes it later. One lock guards the lists, module sets and open questions. One
  * condition variable serves Stop, WaitForNoConnections and BroadcastDeviceEvent, each with its own
- * predicate.
+ * predicate. A machine folder has one live server at a time: Start probes the socket file it finds
+ * and replaces it only when nobody listens behind it.
  */
 #include "GateServer.h"
 
@@ -21,6 +22,33 @@
 #include "GateConnection.h"
 #include "GateSocket.h"
 
+namespace {
+
+// Whether a server may take the gate at this address. STATUS_INVALID_DEVICE_STATE, the same status
+// as for starting a started server, means that another one is listening there now. A missing socket
+// file, or one whose server has died, is free.
+NTSTATUS CheckGateIsFree(const struct sockaddr_un& address)
+{
+  // Non-blocking, because connect would otherwise wait for a live server whose backlog is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    // Without a probe nobody knows whose socket file it is, so it must not be replaced.
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // A connection is queued without the other side's accept, so success only needs a listener.
+  // EAGAIN is the full backlog, which needs one as well. errno is read before close can change it.
+  const bool served =
+      connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  // To the live server the probe is a process that left before its hello.
+  close(probe);
+  if (served) {
+    return STATUS_INVALID_DEVICE_STATE;
+  }
+  return STATUS_SUCCESS;
+}
+
+} // namespace
+
 CGateServer::CGateServer(GATE_SERVER_CONFIG config) : m_Config(std::move(config)) {}
 
 CGateServer::~CGateServer()
@@ -40,6 +68,15 @@
   if (!GateSocketAddress(m_Config.MachineFolder, &address, &folder)) {
     return STATUS_OBJECT_PATH_NOT_FOUND;
   }
+  // Asked before anything in the folder is touched, so that a refused start leaves the running
+  // server as it was. The address may lead through the folder's descriptor, which is still open.
+  const NTSTATUS gateStatus = CheckGateIsFree(address);
+  if (!NT_SUCCESS(gateStatus)) {
+    if (folder >= 0) {
+      close(folder);
+    }
+    return gateStatus;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (folder >= 0) {
@@ -47,7 +84,8 @@
     }
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // A socket file left by an earlier run would make bind fail with EADDRINUSE.
+  // A socket file left by an earlier run would make bind fail with EADDRINUSE. The probe above found
+  // nobody listening behind it.
   unlink(path.c_str());
   // Only the PC's own user may connect (checked again for every peer): the gate is the kernel's door.
   const bool bound =
@@ -88,6 +126,10 @@
     return;
   }
   m_State = GateServerStopping;
+  // The name goes first, while this server still listens and the socket file is surely its own. After
+  // the shutdown another server may take the folder, and a later unlink would delete that one's
+  // socket.
+  unlink((m_Config.MachineFolder + "/" + KV_GATE_SOCKET_NAME).c_str());
   // Wakes the accept thread out of its blocking accept4. The descriptor is closed only after that
   // thread has finished, so its number cannot be reused under it.
   shutdown(m_ListenSocket, SHUT_RDWR);
@@ -103,7 +145,6 @@
   m_Ended.clear();
   close(m_ListenSocket);
   m_ListenSocket = -1;
-  unlink((m_Config.MachineFolder + "/" + KV_GATE_SOCKET_NAME).c_str());
   m_State = GateServerStopped;
 }
 
